When a server declares a document longer than the request's limit, httpGet still downloads it up to that limit before giving up. It even reserves memory for a body it can never accept. That wastes the user's bandwidth and time on a request that is bound to fail.

Such a document should be refused as soon as its body starts arriving, with the same "too large" sentence as today. That answer should hold even if the connection would have dropped before the limit was reached. Documents declared within the limit, or with no declared length, should behave as they do now.

httpGet collects the body in memory through two lambdas. The one assigned to own.onDeclaredLength passes the declared length on to the caller's own callback and then reserves the smallest of the declared length, the limit and kMaxReserve. The append sink checks each piece against the room left under the limit. The two share nothing except body and limit, so the sink never learns that the server has already announced a body that cannot fit.

The cost shows with a limit of 1,048,576 bytes, a declared length of 5,242,880 bytes and pieces of 16,384 bytes. Today the callback reserves 1,048,576 bytes, the sink accepts 64 pieces, and only the 65th makes piece.size() exceed limit - body.size(). A full mebibyte has then been downloaded and copied, only to be thrown away. Under a 256 MiB limit the same path reserves 64 MiB and takes in 256 MiB before it refuses. When the request shares a rate limit with other transfers, those useless bytes also use up part of the run's allowance.

The declared-length callback returns void, so it cannot stop the transfer itself. Throwing from it would depend on how each platform's httpGetStream treats exceptions, and that would still have to be checked. The sink already has a proper way to refuse: it returns false and puts a sentence in its error argument. The callback runs before the first piece, so it is enough to remember there that the length is over the limit and let the sink refuse the first piece it gets. Both platforms then benefit without any change to their own code.

A lone bool captured by both lambdas would work, but the rule for one document would then be spread over several locals in httpGet. I prefer a small class, DocumentBody, that holds the reference to the caller's string, the limit and the flag. Its declare method handles the announced length and its take method handles a piece. The lambdas become thin adapters, and the caller's onDeclaredLength is still called first with the same value.

With the same example, declare now sets declaredTooLarge_ and returns without reserving, and take refuses the first 16,384-byte piece with describeDocumentTooLarge(limit_). The sentence is the one the user gets today, only much earlier. A declared length of exactly 1,048,576 bytes is not greater than the limit, so declare reserves that amount and all 64 pieces are appended. Within the limit, the minimum of the length and kMaxReserve equals the old three-way minimum, because the limit can no longer be the smallest of the three on its own.

The check on the bytes actually received has to stay. An answer may declare no length, in which case declare is never called and the flag keeps its initial false. A declaration within the limit also remains only a hint, so take still compares every piece with limit_ - body_.size(). That subtraction cannot wrap, because the constructor clears the string and nothing is appended beyond the limit.

One result does change for callers. If a server declares too much, sends a few pieces and then drops the connection, the sink accepts those pieces today and the request probably ends as a network failure. Now the first piece ends it as too large, which should be reported as a refusal of the body and so not count as worth retrying. I think that is the better answer, since asking the same host again would meet the same oversized document. If the connection fails before any piece arrives, the sink never runs and the network failure stands. A cancellation seen before the first piece also still wins, because the flag is honoured before each piece.

A test should use a server that declares more than the limit, sends one small piece and then holds the connection open. The request should end promptly with the too-large sentence, an empty body and the Body failure kind, and the caller's onDeclaredLength should have received the full declared value. Two companion cases are worth having: a document declared at exactly the limit, which must succeed, and one without a declared length that runs one byte over, which must still be refused.

@@ -10,8 +10,41 @@
 namespace mendly {
 namespace {
 
-// A Content-Length is only a hint: never reserve more than this up front.
+// A Content-Length within the limit is only a hint: never reserve more than
+// this up front.
 constexpr std::size_t kMaxReserve = 64 * 1024 * 1024;
+
+// httpGet's body while it arrives: gathers the pieces in the caller's string
+// and refuses a document that is, or is declared to be, over the limit.
+class DocumentBody {
+public:
+    DocumentBody(std::string& body, std::uint64_t limit) : body_(body), limit_(limit) { body_.clear(); }
+
+    // The length the answer declares, told before the first piece. One over
+    // the limit cannot stop the transfer from here: take() refuses the first
+    // piece instead, and no memory is set aside for it.
+    void declare(std::uint64_t length) {
+        declaredTooLarge_ = length > limit_;
+        if (declaredTooLarge_) return;
+        body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxReserve)));
+    }
+
+    // Appends the next piece; false, with the sentence in `error`, when the
+    // document is too large. What arrives is counted whatever was declared.
+    bool take(std::string_view piece, std::u16string& error) {
+        if (declaredTooLarge_ || piece.size() > limit_ - body_.size()) {
+            error = describeDocumentTooLarge(limit_);
+            return false;
+        }
+        body_.append(piece);
+        return true;
+    }
+
+private:
+    std::string& body_;
+    const std::uint64_t limit_;
+    bool declaredTooLarge_ = false;
+};
 
 }  // namespace
 
@@ -43,22 +76,14 @@
 
 bool httpGet(std::u16string_view url, std::string& body, std::u16string& error,
              const HttpRequestOptions& options, HttpFailure& failure) {
-    body.clear();
-    const std::uint64_t limit = options.documentLimit;
+    DocumentBody document(body, options.documentLimit);
     HttpRequestOptions own = options;
-    // The declared length is only a hint, and capped: the body is still
-    // taken piece by piece against the limit.
     own.onDeclaredLength = [&](std::uint64_t declared) {
         if (options.onDeclaredLength) options.onDeclaredLength(declared);
-        body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({declared, limit, kMaxReserve})));
+        document.declare(declared);
     };
     const HttpBodySink append = [&](std::string_view piece, std::u16string& sinkError) {
-        if (piece.size() > limit - body.size()) {
-            sinkError = describeDocumentTooLarge(limit);
-            return false;
-        }
-        body.append(piece);
-        return true;
+        return document.take(piece, sinkError);
     };
     if (httpGetStream(url, append, error, own, failure)) return true;
     std::string().swap(body);
